A number that is too large silently loses digits in both directions of the number conversion. ParseNumber reads "3000000000" as 300000000, because it drops the digit that no longer fits in 32 bits and returns the rest as if it had been typed. TwoDigitText cuts a five-digit value to four digits, so 12345 comes out as "1234". Such results look valid but are wrong by a factor of ten or more. ParseNumber should return the nearest end of the 32-bit signed range on the side of the number's sign, and TwoDigitText should write every digit. Other inputs must keep their results.

ParseNumber gets its result in two passes. It calls ConvertNumber on the whole text, and when that returns a position other than 0, it calls ConvertNumber again on the characters before that position. This is sensible when the position marks a character that is no digit: for "12X" the first pass returns 3, the second pass reads "12", and the result is 12.

The trouble is that ConvertNumber returns the same kind of position for a digit that is perfectly good but pushes the magnitude past its limit. ParseNumber cannot tell the two cases apart, so it drops that digit and everything behind it, and then converts what is left. The shorter text always fits, so the second pass succeeds and the caller gets a plausible number.

Take "3000000000". The first nine digits give 300000000. The tenth would make the magnitude 3000000000, which is above 0x7FFFFFFF, so the first pass returns 10. The second pass reads nine characters and ParseNumber returns 300000000, a tenth of what was given. A negative number fails in the same way: "-2147483649" becomes -214748364. In hexadecimal, "$123456789" becomes 0x12345678.

This matters because the program takes settings from this function. At startup, settings.ageCount is ParseNumber of the rest of a parameter, raised to 0 when it is negative. An age typed too large therefore turns into a different, smaller age, and nothing in the value shows that it happened.

TwoDigitText has the same fault in the other direction. It builds its result in a BoundedText<4>, and assigning or appending to a bounded text keeps only what fits. Its parameter is a uint16_t, which can have five digits, so 12345 is written as "1234" and 65535 as "6553". The function returns a Text, so the narrow local is the only thing that cuts the value. The date code passes record.Day, a uint8_t, which never reaches that length, so the date texts are not affected by a wider local.

For ParseNumber I have to choose what an oversized number becomes. Returning 0 would be simple, but 0 is also the result for a text with no number in it, and for an age it is the smallest possible value, which is the opposite of what was asked. Returning an error would need a new signature and a decision at every caller. Clamping to the end of the range keeps the signature and gives the closest value an int32_t can hold. Callers can already receive 2147483647 today by being given exactly that text, so clamping hands them no value that is new to them. Whether the age arithmetic behind the setting copes with that value is probably worth a separate look, but that question exists already.

With clamping, the position that ConvertNumber returns has no use left. Its only purpose is to tell ParseNumber where to cut for the second pass. A single pass that stops at the first character that is no digit and keeps the magnitude read so far gives the same result, so ConvertNumber can return the value itself, and ParseNumber just passes its text on.

I need to be sure this equivalence holds in the awkward cases. For an empty text, a lone "-", a lone "$" or a text such as "X", both present passes fail and ParseNumber returns 0. In the single pass no digit is read, the magnitude stays 0, and the result is 0 as well, with or without a sign. That also makes the digits counter unnecessary, because its only job is to report a text that ends before any digit. For "12X" the loop breaks at "X" with a magnitude of 12, which is what the second pass yields today.

The limits themselves are right and should stay: 0x7FFFFFFF for a positive decimal, 0x80000000 for a negative one and 0xFFFFFFFF for hexadecimal. What has to join them is the value that stands in for a number past the limit. I want the two chosen together, in a small NumberRange returned by RangeOf, so that the rule for each form can be read in one place. The overflow test in the loop then simply returns range.pastLimit.

Hexadecimal needs a deliberate choice. A value up to 32 bits is read as signed afterwards, so "$FFFFFFFF" is -1, and that has to remain. "$100000000" does not fit in 32 bits at all, so it should follow its sign like a decimal: 2147483647 without a minus and -2147483648 with one. The step from -1 to the highest value looks odd, but it comes from the signed reading of the full 32 bits, and the clamped result is still on the side the user wrote.

Returning from inside the loop on the first digit that goes too far is safe, because no later character can bring the number back into range. It also means that text behind an oversized number changes nothing: "3000000000 DAYS" gives 2147483647, just as "12X" gives 12. The magnitude cannot overflow its uint64_t either, since it never passes 0xFFFFFFFF before it is multiplied by at most 16.

For TwoDigitText I only need the local to be a Text. The leading 0 still depends on the text having exactly one digit, so 7 stays "07" and 31 stays "31", while 12345 becomes "12345". Limiting the value to two digits would contradict what the function does today for three-digit and four-digit values, which it already writes whole, so I prefer to say in a comment that two is the minimum and not the width.

What should be pinned down is mostly at the edges: the last value that fits and the first that does not, for both signs, plus the hexadecimal pair around 32 bits. All of ConvertNumber can run at compile time, because it only walks a std::string_view and does integer arithmetic, and the utility header already relies on consteval. Making it constexpr lets me put those edges in static_assert right beneath it, where a wrong limit stops the build. I include " 12X" and "-" there as well, because they guard the behaviour that the second pass provides today.

Ordinary tests can still cover the public functions. ParseNumber("3000000000") should give 2147483647, ParseNumber("-2147483649") should give -2147483648, and TwoDigitText(65535) should give "65535", next to the one-digit and two-digit cases. A test that expects the shortened number would be pinning the fault itself. The remaining cost is one standard header, limits, for the two ends of int32_t.

@@ -2,6 +2,8 @@
 // the log column builder and the extension of a DOS name.
 #include "platform/platform.h"
 #include "util/util.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,11 +20,32 @@
                                    static_cast<std::size_t>(std::min(count, left))));
 }
 
-// One pass of the standard integer conversion: leading spaces, an optional sign, then
-// decimal digits or "$" and hexadecimal digits, and nothing after them. Returns 0 on
-// success, otherwise the position of the first character that does not fit, or the
-// position behind the text when it ends before any digit.
-std::size_t ConvertNumber(std::string_view text, int32_t& value)
+constexpr int32_t highestNumber = std::numeric_limits<int32_t>::max();
+constexpr int32_t lowestNumber = std::numeric_limits<int32_t>::min();
+
+// The largest magnitude a number may have in its form, and the value that stands for a
+// number past it.
+struct NumberRange {
+    uint64_t limit;
+    int32_t pastLimit;
+};
+
+// Decimal values must fit in 32 signed bits (one more for a negative one); hexadecimal
+// ones in 32 bits, read as signed afterwards. A number past that becomes the highest
+// value, or the lowest one when it has a minus sign.
+constexpr NumberRange RangeOf(bool hex, bool negative)
+{
+    const int32_t pastLimit = negative ? lowestNumber : highestNumber;
+    if (hex) return {0xFFFFFFFFull, pastLimit};
+    return {negative ? 0x80000000ull : 0x7FFFFFFFull, pastLimit};
+}
+
+// The number a text starts with, by the rules of the standard integer conversion: leading
+// spaces, an optional sign, then decimal digits or "$" and hexadecimal digits. It ends at
+// the first character that is no such digit, whatever follows; without any digit it is 0.
+// A number out of range is never cut to the digits that fit, as the shorter number would
+// pass for one that was really given: it becomes the end of the range on its side.
+constexpr int32_t ConvertNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == space) ++i;
@@ -36,28 +59,36 @@
         hex = true;
         ++i;
     }
-    // Decimal values must fit in 32 signed bits (one more for a negative one); hexadecimal
-    // ones in 32 bits, read as signed afterwards.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const NumberRange range = RangeOf(hex, negative);
     const uint64_t base = hex ? 16 : 10;
     uint64_t magnitude = 0;
-    std::size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         uint64_t digit;
         if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
         else if (hex && c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
         else if (hex && c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a' + 10);
         else break;
-        if (magnitude * base + digit > limit) return i + 1;
+        if (magnitude * base + digit > range.limit) return range.pastLimit;
         magnitude = magnitude * base + digit;
     }
-    if (i < text.size()) return i + 1;
-    if (digits == 0) return text.size() + 1;
     const uint32_t bits = static_cast<uint32_t>(magnitude);
-    value = static_cast<int32_t>(negative ? 0u - bits : bits);
-    return 0;
-}
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+// The last number that fits and the first that does not, in each form; a wrong limit
+// stops the build.
+static_assert(ConvertNumber("2147483647") == highestNumber);
+static_assert(ConvertNumber("2147483648") == highestNumber);
+static_assert(ConvertNumber("-2147483648") == lowestNumber);
+static_assert(ConvertNumber("-2147483649") == lowestNumber);
+static_assert(ConvertNumber("$FFFFFFFF") == -1);
+static_assert(ConvertNumber("$100000000") == highestNumber);
+static_assert(ConvertNumber("-$100000000") == lowestNumber);
+// What follows a number does not count, and no digits make 0.
+static_assert(ConvertNumber("3000000000 DAYS") == highestNumber);
+static_assert(ConvertNumber(" 12X") == 12);
+static_assert(ConvertNumber("-") == 0);
 
 } // namespace
 
@@ -135,12 +166,7 @@
 
 int32_t ParseNumber(Text text)
 {
-    int32_t value = 0;
-    const std::size_t position = ConvertNumber(text.View(), value);
-    if (position == 0) return value;
-    const std::size_t keep = position == 1 ? 1 : position - 1;
-    if (ConvertNumber(text.View().substr(0, keep), value) == 0) return value;
-    return 0;
+    return ConvertNumber(text.View());
 }
 
 Text NumberText(int64_t value)
@@ -157,10 +183,11 @@
     return Text(std::string_view(digits + first, sizeof digits - first));
 }
 
+// Two digits at least: a single digit gets a 0 in front, a longer value is written whole.
 Text TwoDigitText(uint16_t value)
 {
     const Text digits = NumberText(value);
-    BoundedText<4> text;
+    Text text;
     if (digits.length == 1) text.Append('0');
     text.Append(digits.View());
     return text;
